On the "UDP Setup" page the module list shows only MAC addresses, so finding out which line is which device means clicking the lines one by one. The address drop-down has the reverse problem: it shows only IP addresses. When two modules answer with the same address, nothing says so. Resting the pointer on a module line should show its address, mask, gateway, data port (or that it has none), TEA and NVT state, and the MAC of any other found module with the same address. Resting it on a drop-down address should name its module. Visible texts stay as they are.

For each new table entry, UDPModuleFound puts the MAC text on a line of UDPMACListBox and the IP text into IPAddressComboBox. The two texts part ways there: the list line carries no address, and the drop-down item carries no MAC. The rest of a reply reaches the window only for the one selected module: UDPMACListBoxClick fills the fields and labels, and UDPUseThisIPBitBtnClick sets the TEA and NVT check boxes.

This matters most when several modules answer a search. Someone who knows a device by its address has to select line after line until the right address shows up. Two modules with the same address are worse, because the drop-down then holds two identical items and nothing points out the clash. Every value needed is already in the entry's Reply, so the gap is purely one of presentation.

I want to use tool tips rather than longer item texts. The list is a list of MAC addresses, and other code or tests probably compare the item text with the plain MAC, while a drop-down item's text is what lands in the edit field when it is chosen. A tip leaves both texts alone. It also needs no new control, so the window's layout and the form's declaration stay as they are.

The tip for a list line comes from a helper, ModuleTip, which takes the table, the count and an index. It gives the address, mask, gateway and port, then the TEA and NVT captions. UDPMACListBoxClick currently spells out those captions inline, so I move them into TeaCaption and NvtCaption and let both places call them. The labels keep their exact wording, and the tip cannot drift away from what the labels say.

Port 0 needs its own wording. A reply uses 0 to mean that the module has no TCP data port, so a tip reading "Data port: 0" would suggest a port that could be used. The tip says "No data port" instead. UDPPortEdit still shows the number as it does now, because its text may be read elsewhere and this change has no reason to alter it.

For the shared address, ModuleTip compares the four IP bytes of its own entry with those of every other entry below the count, and adds one line per match with the other module's MAC. In the reply layout the IP field runs from ReplyIpOffset up to ReplyMaskOffset, so std::equal over that range compares exactly the address. Comparing bytes avoids building a text for each pair on the UI thread. The table holds 64 entries, so the work stays small.

A clash concerns both modules, yet the first one is already listed when the second arrives. Setting a tip only on the new line would leave the older line silent. So once at least one entry has been added, I rebuild the tips of all lines. If a message brings nothing new, the added flag stays false and the function returns before that loop. List position i shows entry i, so item(i) is the line for table entry i; I still check the returned pointer, so an entry without a line is simply passed over.

The drop-down hides a trap. Qt makes the first item of an empty editable combo box current, and changing any data of the current item, the tool tip role included, makes the box write that item's text into its edit field again. If I set the tip after KeepingEditText had returned, the first address found would overwrite what the user typed. Both the addItem and the setItemData therefore belong inside the same KeepingEditText call, which saves the text beforehand and restores it afterwards with the box's signals blocked.

Take a module with MAC 12 34 56 78 9A BC, address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1, port 5000 and only the NVT flag set. Today its line has no tip at all. With the change the tip reads "IP address: 192.168.1.10", "Mask: 255.255.255.0", "Gateway: 192.168.1.1", "Data port: 5000", "TEA Auth. disabled" and "NVT enabled", one per line, and the drop-down item's tip reads "Module 12 34 56 78 9A BC". If a second module, 12 34 56 78 9A BD, then answers with the same address, its tip ends with "Same IP address as 12 34 56 78 9A BC", and the first line's tip gains "Same IP address as 12 34 56 78 9A BD".

Reading the table without the lock remains sound, because entries below ModuleCount do not change until the count is reset, and the new loop uses the same count that was read under the lock. Tips need no cleanup of their own, since they belong to the items and go when a list is cleared. One assumption still has to be checked: the worker probably stores each module only once, because a MAC stored twice with one address would be reported as sharing it with itself.

A test should feed two entries with equal addresses through two separate calls of UDPModuleFound and check that both list tips name the other module, the first one included. It should also cover a reply with port 0, confirm that item texts are still the bare MAC and IP, and verify that an address typed before the first module arrives is still in the edit field afterwards. That last check guards the order inside KeepingEditText, which is the easiest part to break later.

@@ -1,6 +1,6 @@
 // The module list of the "UDP Setup" page: a view of the discovery worker's table, the
-// parameters of the selected module, and copying its address and link options into the
-// settings of the data link.
+// parameters of the selected module, the same parameters as a tip over each line, and
+// copying the selected module's address and link options into the settings of the data link.
 
 #include "app/Controls.h"
 #include "app/Umainf.h"
@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace vsp {
 
@@ -28,6 +30,44 @@
     const QString text = box->currentText();
     change();
     box->setEditText(text);
+}
+
+// The link options of a module, in the words of the parameter labels and of the tips.
+QString TeaCaption(const uint8_t* reply)
+{
+    return ReplyTeaEnabled(reply) ? QStringLiteral("TEA Auth. enabled")
+                                  : QStringLiteral("TEA Auth. disabled");
+}
+
+QString NvtCaption(const uint8_t* reply)
+{
+    return ReplyNvtEnabled(reply) ? QStringLiteral("NVT enabled") : QStringLiteral("NVT disabled");
+}
+
+// The IP address fills the reply up to the mask.
+bool SameIp(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a + ReplyIpOffset, a + ReplyMaskOffset, b + ReplyIpOffset);
+}
+
+// The tip over the list line of entry index: the module's parameters, and every other of
+// the count modules found that has the same IP address.
+QString ModuleTip(const ModuleEntry* table, int32_t count, int32_t index)
+{
+    const uint8_t* reply = table[index].Reply;
+    const uint16_t port = ReplyPort(reply);
+    QStringList lines;
+    lines << QStringLiteral("IP address: %1").arg(ReplyIpText(reply));
+    lines << QStringLiteral("Mask: %1").arg(ReplyMaskText(reply));
+    lines << QStringLiteral("Gateway: %1").arg(ReplyGatewayText(reply));
+    lines << (port ? QStringLiteral("Data port: %1").arg(port) : QStringLiteral("No data port"));
+    lines << TeaCaption(reply) << NvtCaption(reply);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* other = table[i].Reply;
+        if (i != index && SameIp(reply, other))
+            lines << QStringLiteral("Same IP address as %1").arg(ReplyMacText(other));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         QMutexLocker lock(&UDPThread->Lock);
         count = UDPThread->ModuleCount;
     }
+    bool added = false;
     // One message may stand for several entries, and several messages for one: the Listed
     // flags keep each entry on exactly one line, in table order.
     for (int32_t i = 0; i < count; ++i) {
@@ -67,7 +108,21 @@
         entry.Listed = 1;
         UDPMACListBox->addItem(mac);
         const QString ip = ReplyIpText(entry.Reply);
-        KeepingEditText(IPAddressComboBox, [this, &ip] { IPAddressComboBox->addItem(ip); });
+        // The tip is set in here too: new data of the current item also puts its text in
+        // the edit field.
+        KeepingEditText(IPAddressComboBox, [this, &ip, &mac] {
+            IPAddressComboBox->addItem(ip);
+            IPAddressComboBox->setItemData(IPAddressComboBox->count() - 1,
+                QStringLiteral("Module %1").arg(mac), Qt::ToolTipRole);
+        });
+        added = true;
+    }
+    if (!added) return;
+    // A new module may have the address of one listed before, whose tip must then say so
+    // as well: all tips are made anew. List position i shows entry i.
+    for (int32_t i = 0; i < count; ++i) {
+        if (QListWidgetItem* item = UDPMACListBox->item(i))
+            item->setToolTip(ModuleTip(UDPThread->ModuleTable, count, i));
     }
 }
 
@@ -80,10 +135,8 @@
     UDPMaskEdit->setText(ReplyMaskText(reply));
     UDPGatewayEdit->setText(ReplyGatewayText(reply));
     UDPPortEdit->setText(QString::number(ReplyPort(reply)));
-    TEALabel->setText(ReplyTeaEnabled(reply) ? QStringLiteral("TEA Auth. enabled")
-                                             : QStringLiteral("TEA Auth. disabled"));
-    NVTLabel->setText(
-        ReplyNvtEnabled(reply) ? QStringLiteral("NVT enabled") : QStringLiteral("NVT disabled"));
+    TEALabel->setText(TeaCaption(reply));
+    NVTLabel->setText(NvtCaption(reply));
 }
 
 void TMainForm::UDPUseThisIPBitBtnClick()
